In the shared date picker, moving to a distant month or year means pressing the step buttons over and over. The bottom row shows a "Cambio Años" label with no control beside it. For old dates, such as a birth date, this is slow.

Let the user choose a month from a list, type a four-digit year, or return to today with one press. The selected day should be kept, shortened when the target month is shorter, and these controls should follow the page shown. The heading, the step buttons and the result that callers receive must stay as they are.

The picker has four buttons that move the page by a month or a year, and the forward ones pass 1 and 12 to `makeButton`. That suits a date near the starting one, but the number of presses grows with the distance. The bottom row holds a label reading "Cambio Años", a stretch and the button box. The label promises a change of year, yet nothing next to it can be operated.

Take a window that opens the picker on 31 January 2026 when the user needs a date in 1985. Today that takes 41 presses of the year button, because 2026 minus 1985 is 41. With a year field the user types 1985 and the page moves once. The handler calls `step` with 12 times the difference between the typed year and the year shown, which is -492 months, and lands on 31 January 1985.

I want the jumps to go through `step` instead of computing dates separately. `step` already takes a signed number of months and limits the day to the length of the target month, using day 1 when there is no valid selection. A month list and a year field can both be expressed as a month offset, so they inherit that rule. Continuing the example, choosing February in 1985 has list index 1, which gives an offset of 1 + 1 - 1, so 1. The day becomes the smaller of 31 and 28, and the selection is 28 February 1985.

Turning the calendar's own navigation bar back on would be the other obvious way, since it probably brings its own month and year controls. I reject it because the dialog has its own heading and step buttons for that purpose. Showing both would duplicate them, and `heading()` is part of what the class offers to the rest of the program. Separate controls leave all of that alone.

The class declaration lives in a header that I do not want to touch for this. The month list, the year field and the today button can therefore be local to the constructor, with lambdas that capture the pointers they need. They are children of the dialog, so they live as long as the calendar whose signals they answer. A lookup by object name from a member function would also work, but it would tie two places together through a string for no benefit.

The controls have to follow the page as well as drive it. If the user presses a step button or a window opens the picker on another date, the list and the field must show the new month and year. I connect one small lambda to `currentPageChanged` and call it once at the end of its setup, so the controls are also right before the first page change.

That creates a possible loop, because writing a value into the spin box emits `valueChanged`, which would call `step` again. A `QSignalBlocker` on the year field while it is being written prevents this. The month list needs no such protection, because I use `activated`, which `QComboBox` emits for a choice by the user and not for `setCurrentIndex`. Choosing the month already shown calls `step(0)`, which keeps the same month.

Typing needs care, since a spin box reports values while the user is still entering digits. If the field accepted any positive year, typing 1985 would pass through years 1, 19 and 198 and turn the page each time. With a minimum of 1000, those partial entries are below the range and are not reported, so the first value that arrives is 1985. The upper limit and any higher lower limit come from the calendar's own dates.

I considered switching off keyboard tracking instead, so that the year would apply when the field loses focus. That has an unpleasant side effect: clicking a day would first move the page and then select whatever day lies under the pointer on the new page. Applying the year as soon as its four digits are complete keeps the page and the field consistent before the user reaches for a day. An incomplete entry goes back to the previous value when focus leaves the field, which is the default correction of the spin box.

The minimum has one visible consequence. If a window passes a date before the year 1000, the field shows its lowest value while the calendar still sits on the real date. The signal blocker ensures that this clamping does not alter the selection. Such a date is almost certainly a typing mistake, so I accept the difference rather than let partial years act.

The today button selects a date and turns the page to its month, which is exactly the pair of calls that `pedirFecha` and `step` each make now. A third copy would be one too many, so a small file-local function, `goToDate`, takes the calendar and the date and performs both calls. `pedirFecha` passes it `d`, and `step` passes the date it has computed. The order stays selection first and page second, so both behave as before. The button does not accept the dialog; it only moves there.

The layout needs a second look, because three more controls beside Aceptar and Cancelar would make the bottom row crowded. I give the jumps their own row under the calendar, with "Cambio Mes" and "Cambio Años" each placed before its control and set as its buddy, and put the button box on a line below. The today button is a `QToolButton` like the step buttons, so it does not compete with Aceptar as the default button. Pressing Enter in the year field still reaches the dialog, so it accepts the date with the typed year, which is the usual behaviour of a dialog.

For callers the contract stays the same. Windows in the program call `pedirFecha` with a starting date and then read the result, some through `calendar()->selectedDate()`, and a jump changes the selection in the same way as a step button. The month names in the list come from the calendar's locale through `standaloneMonthName`, in the long format. They should match the heading, since the heading text probably comes from the same Spanish locale, and a test can confirm that.

A test should open the picker on 31 January 2026, set the year field to 1985 and expect 31 January 1985 to be selected, with the heading on that year. Choosing February should then give 28 February 1985. It should also press a step button and check that the list and the field follow, and press the today button and expect the current date with the dialog still open. Finally, typing only "198" should leave the selection unchanged.

@@ -1,22 +1,41 @@
 /*
  * Builds the shared date picker: a Colombian-Spanish calendar without its own navigation bar, a
- * bold month-and-year heading, four buttons that move the page by a month or a year, and
- * Aceptar/Cancelar. The chosen date is returned through the global FechaCalendario, which is
- * written when Aceptar is pressed or a day is activated. pedirFecha sets the starting date and
- * page and runs the dialog modally. The first instance built becomes FrmCalendario.
+ * bold month-and-year heading, four buttons that move the page by a month or a year, a row that
+ * jumps straight to a month, a year or today, and Aceptar/Cancelar. The chosen date is returned
+ * through the global FechaCalendario, which is written when Aceptar is pressed or a day is
+ * activated. pedirFecha sets the starting date and page and runs the dialog modally. The first
+ * instance built becomes FrmCalendario.
  */
 #include "UntCalendario.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 // Written only on acceptance, so after a cancel it keeps its previous value.
 QDate FechaCalendario;
 TFrmCalendario *FrmCalendario = nullptr;
+
+namespace {
+
+// Lowest year the year field takes. Four digits are required, so a year that is still being typed
+// does not move the page.
+constexpr int kMinYear = 1000;
+
+// Selects the date and turns the page to its month.
+void goToDate(QCalendarWidget *calendar, const QDate &date)
+{
+    calendar->setSelectedDate(date);
+    calendar->setCurrentPage(date.year(), date.month());
+}
+
+} // namespace
 
 TFrmCalendario::TFrmCalendario(QWidget *parent)
     : QDialog(parent)
@@ -57,7 +76,46 @@
     nav->addWidget(makeButton(QStringLiteral(">"), QStringLiteral("Mes Siguiente"), QStringLiteral("BtnMesSiguiente"), 1));
     nav->addWidget(makeButton(QStringLiteral(">>"), QStringLiteral("Año Siguiente"), QStringLiteral("BtnAnoSiguiente"), 12));
 
+    // Direct jumps for distant dates. Month and year go through step, so the day is kept or
+    // shortened just as with the buttons above.
+    auto *months = new QLabel(QStringLiteral("Cambio Mes"), this);
+    auto *monthBox = new QComboBox(this);
+    monthBox->setObjectName(QStringLiteral("CmbMes"));
+    monthBox->setToolTip(QStringLiteral("Ir al Mes"));
+    for (int month = 1; month <= 12; ++month)
+        monthBox->addItem(m_calendar->locale().standaloneMonthName(month, QLocale::LongFormat));
+    monthBox->setMaxVisibleItems(monthBox->count());
+    months->setBuddy(monthBox);
+    connect(monthBox, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        step(index + 1 - m_calendar->monthShown());
+    });
+
     auto *years = new QLabel(QStringLiteral("Cambio Años"), this);
+    auto *yearBox = new QSpinBox(this);
+    yearBox->setObjectName(QStringLiteral("SpnAno"));
+    yearBox->setToolTip(QStringLiteral("Ir al Año"));
+    yearBox->setRange(qMax(kMinYear, m_calendar->minimumDate().year()), m_calendar->maximumDate().year());
+    years->setBuddy(yearBox);
+    connect(yearBox, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int year) {
+        step(12 * (year - m_calendar->yearShown()));
+    });
+
+    auto *today = new QToolButton(this);
+    today->setText(QStringLiteral("Hoy"));
+    today->setToolTip(QStringLiteral("Ir a la Fecha de Hoy"));
+    today->setObjectName(QStringLiteral("BtnHoy"));
+    connect(today, &QToolButton::clicked, this, [this] { goToDate(m_calendar, QDate::currentDate()); });
+
+    // The jump controls follow the page. The year field is silenced meanwhile, or writing its value
+    // would call step again.
+    auto syncJumps = [this, monthBox, yearBox] {
+        const QSignalBlocker blocker(yearBox);
+        monthBox->setCurrentIndex(m_calendar->monthShown() - 1);
+        yearBox->setValue(m_calendar->yearShown());
+    };
+    connect(m_calendar, &QCalendarWidget::currentPageChanged, this, syncJumps);
+    syncJumps();
+
     auto *box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     box->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Aceptar"));
     box->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
@@ -76,14 +134,18 @@
         accept();
     });
 
-    auto *bottom = new QHBoxLayout;
-    bottom->addWidget(years);
-    bottom->addStretch();
-    bottom->addWidget(box);
+    auto *jumps = new QHBoxLayout;
+    jumps->addWidget(months);
+    jumps->addWidget(monthBox);
+    jumps->addWidget(years);
+    jumps->addWidget(yearBox);
+    jumps->addStretch();
+    jumps->addWidget(today);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(nav);
     layout->addWidget(m_calendar);
-    layout->addLayout(bottom);
+    layout->addLayout(jumps);
+    layout->addWidget(box);
     refreshHeading();
 }
 
@@ -91,8 +153,7 @@
 {
     // An invalid initial date falls back to today; selection and page are both set to it.
     const QDate d = initial.isValid() ? initial : QDate::currentDate();
-    m_calendar->setSelectedDate(d);
-    m_calendar->setCurrentPage(d.year(), d.month());
+    goToDate(m_calendar, d);
     return exec() == QDialog::Accepted;
 }
 
@@ -113,8 +174,7 @@
     QDate selected = m_calendar->selectedDate();
     // With no valid selection, day 1 is used.
     const int day = qMin(selected.isValid() ? selected.day() : 1, shown.daysInMonth());
-    m_calendar->setSelectedDate(QDate(shown.year(), shown.month(), day));
-    m_calendar->setCurrentPage(shown.year(), shown.month());
+    goToDate(m_calendar, QDate(shown.year(), shown.month(), day));
     refreshHeading();
 }
 
